`MakeElf` spells out its three sections separately in the name table, the offset arithmetic, the section count, the string table index, the data it appends and the section headers. Giving the test image another section means changing all of these by hand, and a missed one yields a malformed file that shows up as a puzzling lookup failure in a test. The image's sections should be described in one place, and the rest should follow from that description. For any name, data and layout, the returned bytes must stay exactly as they are today.

`MakeElf` knows which sections the image has, but it never says so in one place. The name table is built by appending a zero byte, then `name`, then ".shstrtab", with `nameAt` and `strtabNameAt` captured between the appends. The offsets `dataAt` and `namesAt` are chained by hand, `e_shnum` is a literal 3, `e_shstrndx` is a literal 2, two `insert` calls append the contents, and three calls to the `section` lambda write the headers. All of these have to agree.

They do agree today, so the output is not wrong. The cost comes with the next fixture. Suppose I want an image with another section in front of the string table. I have to add a name and its offset, push `namesAt` along, raise the count to 4, move the index to 3, add an `insert` at the right point and add a `section` call at the right point. If I forget the index, `e_shstrndx` still says 2 and refers to the new section, so a reader resolves section names against the wrong bytes. Nothing in `MakeElf` would complain about that.

The fix I want is a small `Section` struct holding the name, the type and the data, plus the two values that layout works out, `nameAt` and `offset`. `MakeElf` then starts with a vector of three entries: the null section, the named section and the string table. Everything after that is a loop over the vector or a function of its size. I also give the section types names in an enum, which replaces the comment explaining what types 1 and 3 mean.

The name table falls out of one loop. For each section I record `names.size()` as `nameAt` and append the name followed by a zero byte. The null section has an empty name, so it gets offset 0 and contributes exactly the leading zero that `names.push_back('\0')` writes now. The named section therefore still starts at offset 1. Once the table is complete, it becomes the data of the last entry, because the string table contains its own name and cannot be filled in earlier.

The offsets need one special case. The null header is written with offset 0 today, through `section(0, 0, 0, 0)`. A plain running total would give it `headerSize` instead, which would change the bytes. So the offset loop skips the entry whose type is `kNull` and leaves its `offset` at the default of 0. The test is on the type and not on empty data, because a caller may pass an empty `data` vector, and that section must keep its real position with size 0.

Take a 64-bit layout with the name ".data" and 8 bytes of data. The present lines give `nameAt` 1 and `strtabNameAt` 7, and the name table is 17 bytes long. `dataAt` is 64, `namesAt` is 72, the table ends at 89, and `shoff` rounds up to 96. In the new code the three `nameAt` values are 0, 1 and 7, the offsets are 0, 64 and 72, `end` finishes at 89, and `shoff` is again 96. The count is `sections.size()`, which is 3, and the index is one less, which is 2.

With the same input in a 32-bit layout, `headerSize` is 52, so the data sits at 52 and the name table at 60. The table ends at 77 and the section headers start at 80, under both the present and the new arithmetic. With empty data in the 64-bit layout, the named section and the string table both get offset 64. The end is then 81 and `shoff` is 88, again the same either way.

I considered writing the header with placeholder values and patching in `shoff` once the contents are in place. That would take the offsets from the real buffer size, but `Writer` only appends, so it would need a second way of writing that respects byte order. Computing the layout first keeps `Writer` as it is. The remaining condition is that the contents are appended in the same order in which the offsets are assigned, and since both loops walk the same vector, that holds without extra care.

I also thought about letting callers pass a list of sections. That would change the declared interface, and no caller needs it yet: the version tests and the about labels test each pass a name and a byte vector, and some version tests pass a layout too. The signature therefore stays, and the list remains internal. Copying `data` into a `Section` costs one extra copy of a small test buffer, which I accept in exchange for an entry that owns its contents.

The introductory comment has to follow. It speaks of three section headers and of a section lambda that must run in file order, and the lambda is going away in favour of a loop. The ordering rule itself is still true, since `Writer` appends and the offsets assume header, contents, padding and then section headers. I keep the rule and restate it for the new structure.

A test for this should pin bytes and not just a successful lookup. For the ".data" example I would check the section header offset of 96, the count of 3, the index of 2, the null header's zero offset and a total size of 288 bytes. I would repeat that for a 32-bit big-endian layout and for empty data, because those cases exercise the width, the byte order and the null-section rule. The existing version tests should keep passing unchanged, since what they receive is identical.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal ELF image in memory and writes byte buffers to disk. MakeElf lays the file out
  * as header, the section's data, the section-name string table, zero padding to an 8-byte
- * boundary, then three section headers: null, the named section, the string table. One Writer
- * appends every header field in the layout's byte order, so the header and the section lambda must
- * run in file order for the offsets to match.
+ * boundary, then one header per entry of the section list: null, the named section, the string
+ * table. Names, offsets, the section count and the string table's index all follow from that list.
+ * One Writer appends every header field in the layout's byte order, so the header, the sections'
+ * data and the section headers must be written in file order for the offsets to match.
  */
 #include "support/elf_file.h"
 
@@ -12,6 +13,18 @@
 namespace dorvane::testsupport {
 
 namespace {
+
+// The sh_type values in use.
+enum SectionType : std::uint32_t { kNull = 0, kProgbits = 1, kStrtab = 3 };
+
+// One section. MakeElf works out nameAt (in the string table) and offset (in the file).
+struct Section {
+  std::string name;
+  SectionType type;
+  std::vector<std::uint8_t> data;
+  std::uint64_t nameAt = 0;
+  std::uint64_t offset = 0;
+};
 
 struct Writer {
   std::vector<std::uint8_t>& out;
@@ -34,18 +47,29 @@
   const std::uint64_t headerSize = layout.is64 ? 64 : 52;
   const std::uint64_t entrySize = layout.is64 ? 64 : 40;
 
+  // In file order. The string table comes last and gets its data once all names are known.
+  std::vector<Section> sections = {
+      {"", kNull, {}},
+      {name, kProgbits, data},
+      {".shstrtab", kStrtab, {}},
+  };
+
+  // The null section's empty name gives the table its leading zero byte.
   std::string names;
-  names.push_back('\0');
-  const std::uint64_t nameAt = names.size();
-  names += name + '\0';
-  const std::uint64_t strtabNameAt = names.size();
-  names += std::string(".shstrtab") + '\0';
+  for (Section& s : sections) {
+    s.nameAt = names.size();
+    names += s.name + '\0';
+  }
+  sections.back().data.assign(names.begin(), names.end());
 
-  const std::uint64_t dataAt = headerSize;
-  const std::uint64_t namesAt = dataAt + data.size();
-  std::uint64_t shoff = namesAt + names.size();
+  std::uint64_t end = headerSize;
+  for (Section& s : sections) {
+    if (s.type == kNull) continue;  // Its header keeps offset 0.
+    s.offset = end;
+    end += s.data.size();
+  }
   // Rounds up to a multiple of 8, e.g. 93 becomes 96, so the section headers start aligned.
-  shoff = (shoff + 7) & ~std::uint64_t(7);
+  const std::uint64_t shoff = (end + 7) & ~std::uint64_t(7);
 
   // e_ident: magic, class, byte order, version, zero padding to 16 bytes.
   std::vector<std::uint8_t> out(16, 0);
@@ -64,29 +88,26 @@
   w.put(0, 2);  // e_phentsize
   w.put(0, 2);  // e_phnum
   w.put(entrySize, 2);
-  w.put(3, 2);  // e_shnum
-  w.put(2, 2);  // e_shstrndx
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), names.begin(), names.end());
+  w.put(sections.size(), 2);      // e_shnum
+  w.put(sections.size() - 1, 2);  // e_shstrndx: the last section
+  for (const Section& s : sections) {
+    out.insert(out.end(), s.data.begin(), s.data.end());
+  }
   // Zero-fills up to shoff, which the section headers written next rely on as their start.
   out.resize(shoff, 0);
 
-  const auto section = [&](std::uint64_t nm, std::uint64_t type, std::uint64_t offset, std::uint64_t size) {
-    w.put(nm, 4);
-    w.put(type, 4);
+  for (const Section& s : sections) {
+    w.put(s.nameAt, 4);
+    w.put(s.type, 4);
     w.put(0, word);  // flags
     w.put(0, word);  // addr
-    w.put(offset, word);
-    w.put(size, word);
+    w.put(s.offset, word);
+    w.put(s.data.size(), word);
     w.put(0, 4);  // link
     w.put(0, 4);  // info
     w.put(1, word);
     w.put(0, word);
-  };
-  section(0, 0, 0, 0);
-  // Types 1 and 3 are SHT_PROGBITS and SHT_STRTAB.
-  section(nameAt, 1, dataAt, data.size());
-  section(strtabNameAt, 3, namesAt, names.size());
+  }
   return out;
 }
 
